The login dialog gives no sign that the name in the user box is missing from its list of active users, so someone can type a password for a name that cannot log in. Show a short notice under the existing tip when the dialog opens with such a name, or when the user leaves the box with one. Login itself must not be blocked. An empty list or blank name gives no notice, and one extra row of height is fine.

The constructor lays out the buttons in grid row 3 and ends by calling Form_Load, which prepares the list, the tip and the focus before the dialog is shown. After that call nothing compares the name in CmbUserName with the names in its list. The box probably also receives a remembered last user who may since have become inactive, and a name can be typed with a slip. In both cases the user probably finds out only after entering a password and pressing CmdOK, although the list of active users is already in the dialog.

I put a separate label in row 3 and move the buttons to row 4. Reusing LabTip would mix two unrelated messages, and its visibility already has a meaning of its own. The label cannot become a member without changing the header, so it stays a local pointer captured by the lambdas, with an object name through which a test can find it. The check uses findText on the trimmed text. Its default flags match exactly and with letter case, which is how I expect the login to compare names.

Checking on every keystroke would show the notice for nearly every half-typed name. I therefore check on the line edit's editingFinished signal, and once straight after Form_Load for the name the dialog opens with. Any change of the text hides the notice, so it never stands beside a name it was not worked out for. With 张三 and 李四 in the list, a dialog that opens with 王五 shows nothing about it today; with the check, the notice is visible at once. Typing 张 over that name hides the notice, and leaving the box with 张三 keeps it hidden.

The row needs care, because a user may type a name and click CmdOK directly. The press moves the focus and triggers the check. If the notice then took up new space, the buttons could move down before the mouse is released, and the click would be lost. The label therefore retains its size when hidden, which makes the dialog one row taller all the time. An empty list gives no notice, because FillCombo keeps whatever it managed to add when its query fails, so an empty list does not prove that the name is inactive. A user activated elsewhere after the dialog opened may still be marked as missing. For that reason the notice only informs, and CmdOK stays enabled.

A test should open the dialog with a remembered name outside a non-empty list and expect the label not to be hidden, then do the same with a listed name and expect it hidden. It should also type an unknown name, move the focus to txtPassWord and expect the notice, then change the text and expect it gone. Blank text and an empty list should both leave it hidden. Since the dialog may never be shown in such a test, isHidden is the safer property to read than isVisible.

@@ -74,7 +74,17 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdCancel);
     buttons->addWidget(CmdHelp);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Tells the user, before a password is typed, that the name is not among the listed users.
+    auto *nameHint = new QLabel(QStringLiteral("此用户不在在职用户列表中"), this);
+    nameHint->setObjectName(QStringLiteral("LabNameHint"));
+    // The hidden hint keeps its row: a click on a button takes the focus from the name and may
+    // show the hint, and the button must not move away under the mouse.
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
+    layout->addWidget(nameHint, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(CmbUserName, txtPassWord);
     setTabOrder(txtPassWord, CmdOK);
     setTabOrder(CmdOK, CmdCancel);
@@ -90,6 +100,18 @@
     // Form_Load runs before the dialog is first shown, so the list, the tip and the focus are
     // already set when the user sees the form.
     Form_Load();
+
+    // The list is as old as the dialog, so the hint only informs; CmdOK_Click still decides. An
+    // empty list gives no hint, since it may also come from a query that failed.
+    const auto checkName = [this, nameHint] {
+        const QString name = CmbUserName->currentText().trimmed();
+        nameHint->setVisible(!name.isEmpty() && CmbUserName->count() > 0 && CmbUserName->findText(name) < 0);
+    };
+    // A half-typed name is not judged: a change hides the hint, leaving the field checks again.
+    connect(CmbUserName, &QComboBox::currentTextChanged, this, [nameHint] { nameHint->hide(); });
+    connect(CmbUserName->lineEdit(), &QLineEdit::editingFinished, this, checkName);
+    // The name that Form_Load put in is checked at once.
+    checkName();
 }
 
 void FrmLogin::Form_Load()
